WritePacket happily produces packets that ReadPacket then refuses, or that read back as a different table. It takes a column name that is empty, longer than 255 bytes, not plain ASCII or a repeat of an earlier name in any letter case. It also takes a column size below 1, a length-prefix size other than 1 or 2, and a value longer than its column's size. The mistake surfaces only when somebody loads the file. Writing such a table should fail with an AppError that says which column is wrong and why. Tables that ReadPacket accepts must still be written exactly as before.

WritePacket and ReadPacket are meant to be two ends of one format, but they do not agree on what a valid table is. The reader is strict about descriptors: it wants a length-prefix size of 1 or 2, and it refuses two columns whose names differ only in letter case. The writer takes whatever is in the FieldDef and turns it into bytes. A mistake in a table therefore passes through the writer silently and appears later as a "Damaged data packet" error, far from the code that made it.

The name is the worst case. The writer calls field.name.toLatin1(), writes the size of the result as one byte and then appends the result. toLatin1 replaces a character outside Latin-1 with a question mark, so a column named 名 is written as a one-byte name "?". That byte is plain ASCII, so nothing in the packet looks wrong, and the column comes back under a name that the caller never gave it. A name such as é does fit Latin-1, but it becomes the byte E9, which is outside the ASCII range that the format asks for.

Length fails in a different way. PutUint drops the higher bytes, so a name of 300 letters A gets a length byte of 300 & 0xFF, which is 44, followed by all 300 letters. The reader takes 44 letters as the name and the next two as the length-prefix size. Those two bytes are 41 41, or 16705, so it complains about a length-prefix size of 16705. That message says nothing about the real fault, which is an overlong name.

The column size has a similar trap. It is an int, and the writer picks a two-byte WIDTH for anything up to 0xFFFF, which includes zero and negative numbers. A size of 0 gives a WIDTH of 0, which can never hold a value. A size of -1 is worse, because its low two bytes are FF FF and the packet then claims a WIDTH of 65535. FieldDef starts with size 0, so forgetting to set the size is an easy mistake to make.

Values are the last gap. The writer throws "a value of column %1 is too long" when a value does not fit its length prefix, but that is a different limit from the column's own size. The format rules in packet.h say that a value longer than its field's size is refused on reading. With a size of 10 and a one-byte prefix, a 12-byte value is written as the byte 0C and 12 bytes of text, and the packet is then unreadable because of that one cell.

I want the writer to refuse these tables itself, with an AppError whose text starts with "WritePacket:" like the errors it already throws. One alternative is to call ReadPacket on the finished bytes before returning them. That would double the work, it would report packet offsets instead of the caller's mistake, and it would still miss the column that comes back as "?", because that packet is perfectly readable. Checking the input catches both kinds of failure.

Another tempting option is to repair the input, for example by cutting a long name or raising a size to 1. I reject that, because the caller would get a table other than the one it passed, which is exactly the problem with toLatin1 today. The comment on kValueTooLong in apperror.h also says that a value longer than its field is refused and never cut, so refusing fits the rest of the program.

For the name I keep the conversion to Latin-1 and put it in NameBytes, which returns the bytes to be stored. IsPlainAscii alone is not enough there, because the question mark that toLatin1 substitutes passes it. So I also convert the bytes back with QString::fromLatin1 and compare the result with the original name. A column that is really called "?" survives that comparison, while 名 does not. An empty name is tested first, since IsPlainAscii has nothing to object to in it.

Two rules are the same on both sides, so I want them written once. IsPrefixSize holds the rule that a prefix is 1 or 2 bytes, and RepeatsEarlierName holds the case-insensitive comparison with the columns before the current one. The reader calls both where it now spells out the conditions, and its Damaged texts stay as they are. IsPrefixSize takes a std::int64_t because the reader has an unsigned value and the writer has an int, and both convert to it without changing. A prefix size of -1 therefore stays -1 and is refused.

The column checks run inside the loop that builds the metadata, before anything of that column is appended. The name is checked first, then the repetition, then the size, and then the prefix size. By the time names are compared, the current name and the earlier ones are known to be plain ASCII. Since the prefix size is known to be 1 or 2 before any row is written, the row loop can rely on it when it works out how much a prefix can hold.

The check of a value against the column's size goes after the existing check against the prefix. A value that breaks both limits therefore still gives the message it gives today. The new message names the row, the byte count, the column and the size, because a table can have many rows and the column alone would leave a long search. With the 12-byte value from above in the first row of a column NAME, the text is "WritePacket: row 1: the 12-byte value of column NAME is longer than its size 10".

A column name may contain a percent sign, since that is plain ASCII. If the name went in through one arg call and a number through the next, a name like A%2 could swallow the number. So where a message holds both a name and numbers, I pass them all to a single arg call, with QString::number for the numbers. Messages about a bad name give the column's position, counted from 1, because the name itself may be empty or hundreds of characters long.

The callers that I know of should not notice anything. tools/bankgen.cpp writes with prefix sizes 1 and 2, and the tests that write a packet and read it back already depend on the reader's rules. A table that came from ReadPacket has passed the same rules, so writing it again with prefixes that fit its values gives the same bytes. What still has to be checked is whether some test uses WritePacket to build a deliberately bad packet for the reader; such a test would now get its AppError one step earlier.

Tests should pin both sides of each limit. A name of 255 letters must round-trip, while one of 256 letters and an empty one must throw. The names 名 and é must throw, and "?" must be accepted. Columns named Name and NAME together must throw. Sizes 0 and -1 must throw, and size 1 must work with a one-byte value. Prefix sizes 0 and 3 must throw even when the table has no rows. A 10-byte value in a column of size 10 must round-trip, and an 11-byte value must throw.

@@ -5,7 +5,9 @@
  * read twice. The first pass checks each row and adds up each column's bytes in its ColumnLayout,
  * and the second copies the checked values into one arena per column. WritePacket builds the
  * metadata first, so that its size is known for the header, then appends each row's status, flag
- * bytes and length-prefixed values, using the same constants as the reader.
+ * bytes and length-prefixed values, using the same constants as the reader. On the way it holds
+ * every column's name, size and prefix size, and every value's length, to the reader's rules, and
+ * throws an AppError for a table that breaks one of them.
  */
 #include "platform/dataset/packet.h"
 
@@ -18,6 +20,8 @@
 
 constexpr unsigned char kSignature[4] = {0x96, 0x19, 0xE0, 0xBD};
 constexpr qsizetype kHeaderSize = 24;
+// The length of a column name is stored in one byte.
+constexpr qsizetype kMaxNameLength = 255;
 constexpr std::uint16_t kTypeText = 0x0049;
 constexpr std::uint16_t kAttrRequired = 4;
 constexpr std::uint16_t kPropUnsigned = 2;
@@ -103,6 +107,24 @@
         }
     }
     return true;
+}
+
+// A value's length is stored in 1 or 2 bytes. The parameter is wide enough for both the reader's
+// unsigned and the writer's signed number, so a negative size stays negative and is refused.
+constexpr bool IsPrefixSize(std::int64_t size) {
+    return size == 1 || size == 2;
+}
+
+// Tells whether a column before column c has the same name. Names are compared without regard to
+// letter case, the way filter text names fields; calling this for each of n columns takes up to
+// n(n-1)/2 comparisons.
+bool RepeatsEarlierName(const std::vector<FieldDef>& fields, std::size_t c) {
+    for (std::size_t other = 0; other < c; ++other) {
+        if (fields[other].name.compare(fields[c].name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One property (column or table): returns its name and value bytes, checked for bounds.
@@ -164,7 +186,7 @@
     // offset.
     qsizetype pos = in.Pos();
     const std::uint32_t prefix = in.U16(QStringLiteral("the descriptor of %1").arg(field.name));
-    if (prefix != 1 && prefix != 2) {
+    if (!IsPrefixSize(prefix)) {
         Damaged(QStringLiteral("column %1 has a length-prefix size of %2 at %3 (1 or 2 expected)")
                     .arg(field.name)
                     .arg(prefix)
@@ -257,12 +279,8 @@
     in.Seek(headerSize);
     for (std::size_t c = 0; c < columnCount; ++c) {
         ReadDescriptor(in, static_cast<int>(c), table.fields[c], layout[c]);
-        // Names are compared without regard to letter case, the way filter text names fields; n
-        // columns take n(n-1)/2 comparisons.
-        for (std::size_t other = 0; other < c; ++other) {
-            if (table.fields[other].name.compare(table.fields[c].name, Qt::CaseInsensitive) == 0) {
-                Damaged(QStringLiteral("two columns are named %1").arg(table.fields[c].name));
-            }
+        if (RepeatsEarlierName(table.fields, c)) {
+            Damaged(QStringLiteral("two columns are named %1").arg(table.fields[c].name));
         }
     }
     // Table properties are read only to move past them; their contents are discarded.
@@ -412,6 +430,51 @@
 
 namespace {
 
+// Returns the bytes a descriptor stores for a column name. A name that ReadPacket would refuse, or
+// read back as a different name, is an error. index counts from 0, while messages count columns
+// from 1; they give the position because the name itself may be empty or very long.
+QByteArray NameBytes(const QString& name, std::size_t index) {
+    const QByteArray bytes = name.toLatin1();
+    if (bytes.isEmpty()) {
+        throw AppError(QStringLiteral("WritePacket: column %1 has an empty name").arg(index + 1));
+    }
+    // toLatin1 turns a character outside Latin-1 into '?', which is plain ASCII itself, so the
+    // bytes must also give back the name they were made from.
+    if (!IsPlainAscii(bytes) || QString::fromLatin1(bytes) != name) {
+        throw AppError(
+            QStringLiteral("WritePacket: the name of column %1 is not plain ASCII").arg(index + 1));
+    }
+    if (bytes.size() > kMaxNameLength) {
+        throw AppError(QStringLiteral("WritePacket: the name of column %1 is %2 bytes long (at "
+                                      "most %3 can be written)")
+                           .arg(index + 1)
+                           .arg(bytes.size())
+                           .arg(kMaxNameLength));
+    }
+    return bytes;
+}
+
+// Checks the rest of column c's descriptor, once NameBytes has accepted its name. The messages
+// fill in name and number with one arg call, so a '%' in the name is not taken for a placeholder.
+void CheckColumn(const std::vector<FieldDef>& fields, std::size_t c, int prefixSize) {
+    const FieldDef& field = fields[c];
+    if (RepeatsEarlierName(fields, c)) {
+        throw AppError(QStringLiteral("WritePacket: two columns are named %1").arg(field.name));
+    }
+    // A negative size would lose its high bytes in the WIDTH property: -1 would read back as
+    // 65535.
+    if (field.size < 1) {
+        throw AppError(QStringLiteral("WritePacket: column %1 has a size of %2 (at least 1 "
+                                      "expected)")
+                           .arg(field.name, QString::number(field.size)));
+    }
+    if (!IsPrefixSize(prefixSize)) {
+        throw AppError(QStringLiteral("WritePacket: column %1 has a length-prefix size of %2 (1 "
+                                      "or 2 expected)")
+                           .arg(field.name, QString::number(prefixSize)));
+    }
+}
+
 // Appends the low n bytes of v, least significant first: 0x1234 with n 2 gives 34 12; higher bytes
 // are dropped.
 void PutUint(QByteArray& out, std::uint32_t v, int n) {
@@ -436,7 +499,9 @@
     QByteArray meta;
     for (std::size_t c = 0; c < columnCount; ++c) {
         const FieldDef& field = table.fields[c];
-        const QByteArray name = field.name.toLatin1();
+        // Both calls throw before anything of a column that cannot be read back is appended.
+        const QByteArray name = NameBytes(field.name, c);
+        CheckColumn(table.fields, c, prefixSizes[c]);
         // A WIDTH up to 65535 is written in 2 bytes, a larger one in 4, both sizes that ReadWidth
         // accepts.
         const int widthSize = field.size <= 0xFFFF ? 2 : 4;
@@ -501,6 +566,15 @@
                 throw AppError(QStringLiteral("WritePacket: a value of column %1 is too long")
                                    .arg(table.fields[c].name));
             }
+            // The value may fit its prefix and still exceed the WIDTH written for the column, which
+            // ReadPacket refuses: 12 bytes in a column of size 10 fail here.
+            if (value.size() > table.fields[c].size) {
+                throw AppError(QStringLiteral("WritePacket: row %1: the %2-byte value of column %3 "
+                                              "is longer than its size %4")
+                                   .arg(QString::number(r + 1), QString::number(value.size()),
+                                        table.fields[c].name,
+                                        QString::number(table.fields[c].size)));
+            }
             PutUint(out, static_cast<std::uint32_t>(value.size()), prefix);
             out.append(value);
         }
